When SALVORIN_SCRIPT_SEEDS points at a folder that is missing or not writable, the script archive tests still pass and no seed is saved. The host script's seed can also come out empty without any sign. Whoever refreshes the script_read fuzz corpus then works from stale or missing seeds. Every requested seed that cannot be written should fail its test and name the path.

Seeds are written in three places, and each one streams into a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing, the temporary goes away and the test carries on. An error on the final flush, such as a full disk, is lost in the same way because it happens in the destructor.

The host script has a second way to go wrong. Its seed is copied from Host.Script.Knv through file.rdbuf(). If that input cannot be opened, the copy inserts no characters and sets failbit on the output stream, which is then thrown away. By that time the output file has been created, so an empty host_members_binary is left in the folder and looks like a real seed.

Take SALVORIN_SCRIPT_SEEDS set to /tmp/seeds when that folder does not exist. Today the release_binary form tries to open /tmp/seeds/release_binary, fails, writes nothing, and reports no problem about the seed. With the new code the same run records a failure reading "seed not written: /tmp/seeds/release_binary". If the folder exists and is writable, the same bytes go to the same file name as before. If the variable is unset, the helper returns before it builds a path, so ordinary runs gain no new check. The one difference there is that the host test now opens its saved file for reading even when no seed is wanted. That is harmless, because a failed open of an ifstream only sets its state, and the stream is closed at the end of its block, before m_Engine.Restart().

I could put a check at each site, but that would repeat the path building, the close and the message three times. One helper, WriteScriptSeed, holds them instead. I make it a template over the content because two sites pass a std::string and the host site passes a stream buffer, and both already work with operator<<. Keeping the stream buffer also means that an unreadable or empty input sets failbit on the output, so the same check catches it without a separate read into memory. The helper closes the file explicitly before testing good(), so that a flush error is seen too.

I use EXPECT_TRUE and not ASSERT_TRUE. The load and run checks that follow do not depend on the seed file, so they should still report their own results, and one run then lists all the seeds that failed. The first test has a form with a null m_Seed, the one saved without the release option, so the condition on form.m_Seed has to stay at that call. I add no test for the helper itself, since that would mean changing the environment inside the process. Pointing the variable once at a missing folder and once at a writable one is enough to confirm both outcomes by hand.

@@ -57,6 +57,22 @@
     return main;
 }
 
+// With SALVORIN_SCRIPT_SEEDS set to a folder, writes the content (a string or
+// a stream buffer) there as the seed of that name. A seed that cannot be
+// written whole, or a stream buffer that gives no byte, fails the test.
+template <class T>
+void WriteScriptSeed(const char* name, const T& content)
+{
+    const char* folder = std::getenv("SALVORIN_SCRIPT_SEEDS");
+    if (!folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream seed(path, std::ios::binary);
+    seed << content;
+    seed.close(); // a failed flush shows in the state
+    EXPECT_TRUE(seed.good()) << "seed not written: " << path;
+}
+
 std::string ScriptArchiveBytes(const CClassicBufferMemory& stream)
 {
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
@@ -79,8 +95,8 @@
         ASSERT_TRUE(CSystemNodArchive(engine.Get()).SaveToMemory(&stream, source.Get(), form.m_Options));
         const std::string bytes = ScriptArchiveBytes(stream);
         engine->RemoveMemoryFid(&stream);
-        if (const char* folder = std::getenv("SALVORIN_SCRIPT_SEEDS"); folder && form.m_Seed)
-            std::ofstream(std::string(folder) + "/" + form.m_Seed, std::ios::binary) << bytes;
+        if (form.m_Seed)
+            WriteScriptSeed(form.m_Seed, bytes);
 
         CClassicBufferMemory in;
         in.Write(bytes.data(), static_cast<u32>(bytes.size()));
@@ -238,10 +254,9 @@
         ASSERT_TRUE(
             CSystemNodArchive(m_Engine.Get()).SaveToFile(path.c_str(), source.Get(), nullptr, 8, 0, false));
     }
-    if (const char* folder = std::getenv("SALVORIN_SCRIPT_SEEDS"))
     {
         std::ifstream file(m_Root.Native() + "/GameData/Scripts/Host.Script.Knv", std::ios::binary);
-        std::ofstream(std::string(folder) + "/host_members_binary", std::ios::binary) << file.rdbuf();
+        WriteScriptSeed("host_members_binary", file.rdbuf());
     }
     m_Engine.Restart(); // nothing loaded: the file is read again
     CMwNod* out = nullptr;
@@ -339,8 +354,7 @@
         ASSERT_TRUE(CSystemNodArchive(engine.Get()).SaveToMemory(&stream, source.Get(), form.m_Options));
         const std::string bytes = ScriptArchiveBytes(stream);
         engine->RemoveMemoryFid(&stream);
-        if (const char* folder = std::getenv("SALVORIN_SCRIPT_SEEDS"))
-            std::ofstream(std::string(folder) + "/" + form.m_Seed, std::ios::binary) << bytes;
+        WriteScriptSeed(form.m_Seed, bytes);
 
         CClassicBufferMemory in;
         in.Write(bytes.data(), static_cast<u32>(bytes.size()));
